When the storm fails, the report is all there is to go on: the driver keeps the words of just the last 25 actions, and replaying the seed shows no more than the first run did. Let the user follow a replay. A third argument, or STORM_TRACE, should give the number of the action from which each one is told on stderr while it runs: which gesture it is, what it did, what effect is expected, which controls took the focus, and what changed in the window. Without it, a run should behave and print as today.

The storm's value rests on replay: a failure names a seed and an action, and the same seed leads to the same place. What the replay offers today, though, is the same report again. `Step` pushes one description per action into `session_.History` and drops the oldest entry once there are more than 25. If the wrong state was set up 60 actions earlier, its cause is already gone from the history.

A longer history would be the smallest remedy, but it does not answer the real question. The descriptions say what the user did. They do not say which table entry the gesture came from, which controls took the focus on the way, or how the boxes, the verdict and the client area differed afterwards. A longer history would also lengthen the report of every failure, including those where the last few actions are enough.

So I want a trace that is asked for by number. The user already has the seed and the failing action, so the natural call is the seed, an ACTIONS value just past the failure, and the action from which to start telling. ACTIONS already bounds the end of the run, which means that a separate end for the trace would be redundant. The environment variable STORM_TRACE follows the pattern of STORM_SEED and STORM_ACTIONS, because the test may be started by a runner that passes no arguments.

The most important constraint is that tracing must not change the replay. `Step` draws `pick` from the seeded generator on every step, even while a plan is under way, and the comment there says why. I leave that draw exactly where it is. The trace draws no random numbers and sends no events. It reads the focus name, the texts, the verdict caption, the client size and the scroll offset through accessors that take a const form or session.

`Capture` already takes a picture of the window before each action, so comparing two `TBefore` values is tempting. However, `TBefore` carries a copy of the surface for the pixel checks, and it has neither the focus nor the verdict's text. A small `TLook` holds just what a reader wants to compare. It is filled only for a traced action, so an ordinary run does not pay for it.

When the lines are written matters as much as what they say. A failure ends the run inside `Check`, since `TSession::Fail` does not return. A gesture can probably fail in the same way before it ever returns its effect, and the program under test could also crash while events settle. One line per action at the end of `Step` would therefore lose precisely the action that matters. I tell the action's number first, the gesture's name just before the gesture runs, its description and expected effect before `Settle`, and the changes before `Check`. Going to stderr, which is unbuffered by default, keeps those lines even if the process dies.

Naming a gesture needs a name in the table, because a pointer to member cannot be printed usefully. I give `TWeightedGesture` a `Name` and let `GestureAt` return the whole entry instead of only the pointer. The weights and their order stay as they are, so a given number still falls on the same gesture. For example, a `pick` of 30 passes `PlanTriple` (12), `TypeSideText` (2) and `TypeOneCharacter` (10), which leaves 6, and 6 is below the 14 of `PressKey`. Today `GestureAt(30)` gives only the pointer `&TGestures::PressKey`. With the new lines it gives the entry, so the trace can print `PressKey` and then call the same function.

While a plan is under way, the drawn gesture is not the one that runs. Printing its name then would mislead the reader, so the trace says that this is the plan's next gesture and leaves the particulars to the description that follows.

Two things happen in `Step` that are not the gesture's own doing, and both can move the focus. If the window is hidden or not active, the step reactivates it before anything else, and today no description mentions that. A menu opened by a stray key is closed with Esc, which the description does record. Both now get a line of their own at the moment they happen. The `focusChanged` listener also tells each control as it takes the focus, because the net change alone hides a focus that leaves and comes back, and that round trip still counts as an entry for the checks.

Texts need some care before they go on one line. A pasted text may be long or hold characters that do not print. `Quoted` writes such characters as `\u` with four hexadecimal digits, and it shows at most the first 60 code units. A text of 70 digits appears as its first 60 in quotes, followed by `... (70 characters)`. Shortening could make two different texts look alike, so `TellChanges` compares the full strings and only then formats them. A change past the sixtieth position is still reported as a change.

The absence of a trace has to be a number too, since `NumberFrom` returns its fallback for a missing or empty text. Taking the largest `std::uint64_t` as `NoTrace` makes the test in `Step` a single comparison that no action number can meet. The values 0 and 1 both mean every action, as the loop starts at 1. For seed 7 with 500 actions and a trace from 480, the third argument is ignored today; with the new lines actions 480 to 500 are told and the 479 before them run silently.

A trace that starts past the last action would print nothing, and silence would look like a broken option. `main` therefore says on stderr that no action is told, and the run goes on as usual. I do not make this an error, because the storm itself is still a valid test. Text that is not a number is already refused by `NumberFrom` with exit code 2, and the new argument gets that treatment by using the same function.

The risk for existing runs is small. Without the argument and the variable, `traced_` stays false, so `Tell` writes nothing and `LookAt` is not called. The remaining cost is a few short strings per action, which is negligible beside the painting and settling of a real window. The call to `Check` keeps its arguments, and neither its strictness nor its place at the end of the step changes.

What is worth pinning down by hand is that one seed gives the same summary with and without a trace, apart from the elapsed time, since that is the promise the feature depends on. A second useful comparison is two traced runs of the same seed with different starting numbers: the actions they have in common should be told in the same words. No check in the storm itself is loosened or removed for any of this.

@@ -1,11 +1,16 @@
 // A seeded storm of user actions on the real main window, with the window's
 // state checked against a model after every one of them.
 //
-//   storm_test [SEED [ACTIONS]]      (or STORM_SEED, STORM_ACTIONS)
+//   storm_test [SEED [ACTIONS [TRACE]]]
+//   (or STORM_SEED, STORM_ACTIONS, STORM_TRACE)
 //
 // A failure names the seed and the action; the same seed replays the same
-// actions. This file is the driver: it draws each action from a table of
-// weights, lets the window settle, and has the checks look at it.
+// actions. From action number TRACE on, each action is told on stderr while
+// it runs: the gesture, what it did and should cause, the controls that took
+// the focus, and what changed in the window. A trace changes no action.
+//
+// This file is the driver: it draws each action from a table of weights, lets
+// the window settle, and has the checks look at it.
 
 #include "storm_gestures.h"
 #include "storm_model.h"
@@ -13,10 +18,16 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPoint>
+#include <QSize>
+#include <QString>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -32,25 +43,27 @@
 struct TWeightedGesture {
     int Weight;
     TGesture Gesture;
+    // What the trace calls it.
+    const char* Name;
 };
 
 constexpr TWeightedGesture Gestures[] = {
-    { 12, &TGestures::PlanTriple },
-    { 2, &TGestures::TypeSideText },
-    { 10, &TGestures::TypeOneCharacter },
-    { 14, &TGestures::PressKey },
-    { 18, &TGestures::ClickControl },
-    { 3, &TGestures::ClickBlank },
-    { 2, &TGestures::MenuByMouse },
-    { 2, &TGestures::MenuByKeys },
-    { 8, &TGestures::ComputeOrClearByKeyboard },
-    { 3, &TGestures::CopyByShortcut },
-    { 4, &TGestures::Paste },
-    { 8, &TGestures::Resize },
-    { 5, &TGestures::Scroll },
-    { 2, &TGestures::HideAndShow },
-    { 2, &TGestures::MinimiseOrMaximise },
-    { 5, &TGestures::Cover },
+    { 12, &TGestures::PlanTriple, "PlanTriple" },
+    { 2, &TGestures::TypeSideText, "TypeSideText" },
+    { 10, &TGestures::TypeOneCharacter, "TypeOneCharacter" },
+    { 14, &TGestures::PressKey, "PressKey" },
+    { 18, &TGestures::ClickControl, "ClickControl" },
+    { 3, &TGestures::ClickBlank, "ClickBlank" },
+    { 2, &TGestures::MenuByMouse, "MenuByMouse" },
+    { 2, &TGestures::MenuByKeys, "MenuByKeys" },
+    { 8, &TGestures::ComputeOrClearByKeyboard, "ComputeOrClearByKeyboard" },
+    { 3, &TGestures::CopyByShortcut, "CopyByShortcut" },
+    { 4, &TGestures::Paste, "Paste" },
+    { 8, &TGestures::Resize, "Resize" },
+    { 5, &TGestures::Scroll, "Scroll" },
+    { 2, &TGestures::HideAndShow, "HideAndShow" },
+    { 2, &TGestures::MinimiseOrMaximise, "MinimiseOrMaximise" },
+    { 5, &TGestures::Cover, "Cover" },
 };
 
 constexpr int TotalWeight()
@@ -61,21 +74,79 @@
     return total;
 }
 
-// The gesture that a number below the total weight falls on.
-TGesture GestureAt(int pick)
+// The table's entry that a number below the total weight falls on.
+const TWeightedGesture& GestureAt(int pick)
 {
     for (const TWeightedGesture& g : Gestures) {
         if (pick < g.Weight)
-            return g.Gesture;
+            return g;
         pick -= g.Weight;
     }
-    return Gestures[std::size(Gestures) - 1].Gesture;
+    return Gestures[std::size(Gestures) - 1];
+}
+
+// The first action to trace when none is: no action has this number.
+constexpr std::uint64_t NoTrace = std::numeric_limits<std::uint64_t>::max();
+
+const char* EffectName(TEffect effect)
+{
+    switch (effect) {
+    case TEffect::None:
+        return "no effect";
+    case TEffect::Compute:
+        return "Compute";
+    case TEffect::Clear:
+        return "Clear";
+    case TEffect::Copy:
+        return "Copy";
+    }
+    return "an unknown effect";
+}
+
+// A text in quotes for one line of the trace: what does not print is escaped,
+// and a long text is cut and told with its length.
+std::string Quoted(const std::string& text)
+{
+    constexpr int Longest = 60;
+    const QString whole = QString::fromStdString(text);
+    const QString head = whole.left(Longest);
+    QString shown;
+    for (const QChar c : head) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(
+                static_cast<unsigned>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    std::string quoted = '"' + shown.toStdString() + '"';
+    if (whole.size() > Longest)
+        quoted += "... (" + std::to_string(whole.size()) + " characters)";
+    return quoted;
+}
+
+// What the trace compares before and after an action.
+struct TLook {
+    std::string Focus;
+    std::array<std::string, 3> Texts;
+    std::string Verdict;
+    QSize Client;
+    QPoint Scrolled;
+};
+
+TLook LookAt(const TSession& session)
+{
+    const TFormTriangle& form = *session.Form;
+    return { session.FocusName(),
+        { form.EditBoxA->Text(), form.EditBoxB->Text(), form.EditBoxC->Text() },
+        form.LabelResult->Caption(), QSize(form.ClientWidth(), form.ClientHeight()),
+        ScrollOffset(form) };
 }
 
 class TStorm {
 public:
-    TStorm(std::uint64_t seed, int actions)
+    TStorm(std::uint64_t seed, int actions, std::uint64_t traceFrom)
         : actions_(actions)
+        , traceFrom_(traceFrom)
         , session_(seed)
         , gestures_(session_)
         , checks_(session_)
@@ -86,8 +157,13 @@
 
 private:
     void Step(int number);
+    // A line of the trace, when the action under way is traced.
+    void Tell(const std::string& what) const;
+    void TellChanges(const TLook& before, const TLook& after) const;
 
     int actions_;
+    std::uint64_t traceFrom_;
+    bool traced_ = false;
     TSession session_;
     TGestures gestures_;
     TChecks checks_;
@@ -99,26 +175,39 @@
     session_.Action = number;
     session_.Description.clear();
     gestures_.Reshown = false;
-    if (form.Window()->isHidden() || QApplication::activeWindow() != form.Window())
+    traced_ = static_cast<std::uint64_t>(number) >= traceFrom_;
+    if (traced_)
+        std::fprintf(stderr, "storm: action %d\n", number);
+    if (form.Window()->isHidden() || QApplication::activeWindow() != form.Window()) {
+        Tell("the window is made active again first");
         session_.Reactivate();
+    }
     const TBefore before = checks_.Capture();
+    const TLook lookBefore = traced_ ? LookAt(session_) : TLook {};
 
     // Drawn on every step, a plan under way or not: a seed then replays the
     // same actions it always did.
     const int pick = session_.Random.Below(TotalWeight());
     TEffect effect = TEffect::None;
+    // Told before the gesture runs: a failure within it then has its name.
     if (!gestures_.Plan.empty()) {
+        Tell("the plan's next gesture");
         const auto next = std::move(gestures_.Plan.front());
         gestures_.Plan.pop_front();
         effect = next();
-    } else
-        effect = (gestures_.*GestureAt(pick))();
+    } else {
+        const TWeightedGesture& drawn = GestureAt(pick);
+        Tell(drawn.Name);
+        effect = (gestures_.*drawn.Gesture)();
+    }
+    Tell(session_.Description + "; expected: " + EffectName(effect));
 
     Settle();
     // With the menu bar in keyboard mode after an Esc, its access key or an
     // arrow opens the menu, as on the desktop; the user closes it again.
     if (QApplication::activePopupWidget() && effect == TEffect::None) {
         session_.Description += "; a menu opened, closed with Esc";
+        Tell("a menu opened, closed with Esc");
         for (int i = 0; i < 3 && QApplication::activePopupWidget(); ++i) {
             session_.Key(QApplication::activePopupWidget(), Qt::Key_Escape);
             Settle();
@@ -128,7 +217,41 @@
     session_.History.push_back(std::to_string(number) + ": " + session_.Description);
     if (session_.History.size() > 25)
         session_.History.pop_front();
+    // A failed check does not return, so the changes are told before it.
+    if (traced_)
+        TellChanges(lookBefore, LookAt(session_));
     checks_.Check(effect, before, gestures_.Reshown);
+}
+
+void TStorm::Tell(const std::string& what) const
+{
+    if (traced_)
+        std::fprintf(stderr, "    %s\n", what.c_str());
+}
+
+void TStorm::TellChanges(const TLook& before, const TLook& after) const
+{
+    const auto change
+        = [this](const std::string& what, const std::string& from, const std::string& to) {
+              Tell(what + ": " + from + " -> " + to);
+          };
+    const auto numbers = [](int first, const char* between, int second) {
+        return std::to_string(first) + between + std::to_string(second);
+    };
+    if (before.Focus != after.Focus)
+        change("focus", before.Focus, after.Focus);
+    // Compared whole: two long texts can look the same once they are cut.
+    for (std::size_t i = 0; i < before.Texts.size(); ++i)
+        if (before.Texts[i] != after.Texts[i])
+            change(ControlNames[i], Quoted(before.Texts[i]), Quoted(after.Texts[i]));
+    if (before.Verdict != after.Verdict)
+        change("verdict", Quoted(before.Verdict), Quoted(after.Verdict));
+    if (before.Client != after.Client)
+        change("client area", numbers(before.Client.width(), " x ", before.Client.height()),
+            numbers(after.Client.width(), " x ", after.Client.height()));
+    if (before.Scrolled != after.Scrolled)
+        change("scrolled", numbers(before.Scrolled.x(), ", ", before.Scrolled.y()),
+            numbers(after.Scrolled.x(), ", ", after.Scrolled.y()));
 }
 
 int TStorm::Run()
@@ -136,8 +259,10 @@
     const QMetaObject::Connection listening
         = QObject::connect(qApp, &QApplication::focusChanged, [this](QWidget*, QWidget* now) {
               for (int i = 0; i < ControlCount; ++i)
-                  if (session_.Widget(i) == now)
+                  if (session_.Widget(i) == now) {
+                      Tell(std::string(ControlNames[i]) + " takes the focus");
                       checks_.FocusIn(i);
+                  }
           });
 
     Application->CreateForm(FormTriangle);
@@ -208,6 +333,11 @@
     const std::uint64_t seed = NumberFrom(argc > 1 ? argv[1] : std::getenv("STORM_SEED"), 1);
     const auto actions
         = static_cast<int>(NumberFrom(argc > 2 ? argv[2] : std::getenv("STORM_ACTIONS"), 20000));
+    const std::uint64_t traceFrom
+        = NumberFrom(argc > 3 ? argv[3] : std::getenv("STORM_TRACE"), NoTrace);
+    if (traceFrom != NoTrace && traceFrom > static_cast<std::uint64_t>(actions))
+        std::fprintf(stderr, "storm: no action is told: the trace starts at %llu, after the last\n",
+            static_cast<unsigned long long>(traceFrom));
 
     int qtArgc = 1;
     TApplication application(qtArgc, argv);
@@ -215,7 +345,7 @@
     RecordErrorBoxes();
     StopCaretBlinking();
     qInstallMessageHandler(CountQtMessage);
-    const int result = TStorm(seed, actions).Run();
+    const int result = TStorm(seed, actions, traceFrom).Run();
     if (!QtMessages().empty()) {
         std::printf("Qt said:\n");
         for (const auto& [message, count] : QtMessages())
